The control path tests leave gaps around list cells and the closing frame. The one successful list lookup ends in row 1, the frame's start is checked only for x and width, and no case has two windows closing together or a frame being used again by another window. Please cover those cases. Also cover controls that are shown again after being hidden, a flying window closed again from a new place, flights to a list cell and to a tree, and the situations in which no frame may start. Existing checks must stay.

The path table has two kinds of list suffix today. `DlgA&DlgA_List#C2R0D1234` must give `m_Cells[1][2]`, and `DlgA&DlgA_List#C2R0D7` must give null. The comment above the table says that the D value picks the row, but only one row is ever the right answer. A lookup that returned row 1 for any known value, or one that searched every column, would still pass.

I add the opposite case first: `C2R1D99` has to give `m_Cells[0][2]`. With the present lines, no path leads to row 0. With the new lines, the R part names row 1 and the D part names a value of row 0, so R and D disagree again, this time in the other direction. Together with `C2R0D1234`, this excludes a fixed row as well as a lookup that trusts R.

The C part needs its own case. `C1R0D1234` asks for 1234 in column 1, where no cell holds it, so the answer must be null even though column 2 has that value. `CHUDListView::FindItem` takes a column and a data value, which fits this reading. I also add `DlgA&DlgA_Panel&DlgA_List`. The list is a child of the dialog and not of the panel, so it must not be found below the panel.

I leave out a suffix without a D part and a suffix with D0. The comment does not say what they mean, and a test that guesses would fix a behaviour nobody has stated.

The visibility checks after the table go in one direction only. The button is hidden and its path gives null, then the dialog is hidden and the panel's path gives null. A lookup that remembered a failure would satisfy both checks. I therefore show each window again and expect its path to find it. While the button is hidden, I also check that the panel is still found, because hiding a child must not hide the control that contains it.

In the flight test, the comment says that the frame starts from 400, 300 with size 120 by 80, but the checks read only x and width. For that rectangle, a frame starting at 400, 0 with size 120 by 0 would pass with the present lines. With the new lines it fails, because y must be 300 and height must be 80. The four numbers stay literal there, so that at least one place does not compare the frame with the window's own getters.

Closing the window again during the flight is checked only through the number of frames, which must stay 1. That says nothing about what the frame holds afterwards. I move the window to 40, 60 before it is shown and hidden again. Then I expect the same frame pointer, a visible frame, the same source and target, and a start at the new place. `CPnlShrink` declares that `SetPos` and `SetSize` remember the start of the motion, so a restarted flight probably goes through them. A frame that kept its old start of 400, 300 would now be noticed.

The larger gap is in how frames are shared. `ScreenWorld` describes `m_ShrinkPanels` as being in creation order, with a hidden frame free to be reused. The present flight test has one flying window and one whose target is hidden, so the count never goes above 1. An implementation that kept a single frame for everybody would pass. The new test hides `first` and then `second`, and expects two frames, each with its own source, target and rectangle.

The same test then hides the first frame directly and closes a third window. The count must stay 2, `m_ShrinkPanels[0]` must still be the same object, and it must now carry the third window's flight. The second frame must be untouched, because it is still flying. I hide the frame with `Show(false)` instead of waiting for it to arrive, since arrival depends on time and drawing, and the subject here is only which frame gets chosen.

The three windows in that test have different targets: the button, a list cell and the tree's inner window. This lets one test also show that a flight accepts the same kinds of path as a direct lookup. The targets differ, so a frame that took another flight's target would be caught too.

The cases without a flight belong together in a second test. A window without the `ShrinkToCtrl` property must not start a frame, and neither must one whose path ends in the missing value 7. `OnDialogShow` with 1 means that the window was shown, so that call must not start a frame even when the path is good. Afterwards I hide that same window and expect one frame. Without that last step, a wrongly prepared window could make the test pass for the wrong reason.

All these windows need the same preparation: create a dialog, name it, set the property, add it to the world screen and show it. The flight test already writes this out twice, for `closing` and `other`, and more copies would bury what each case is about. `AddDialog` does it once, with an optional path, and the comment about the property belonging to the closing window moves there. The button's path gets the name `kButtonPath`, since several windows fly to it.

`ExpectFlight` gathers what must hold for a frame in flight, including all four numbers of the start rectangle. It takes the source as a plain `CHUDWindow*`, because `GetSize` is not a const member. Comparing with `GetPos` is right here because these dialogs have no parent, so their position is already relative to the screen. The original checks on `panel` stay as they are beside it.

I considered testing `ComputeShrinkToCtrlStep` as well, because it is declared next to the frame. Its intermediate positions depend on rounding that its declaration does not describe, so expected values would be guesses. The path lookup, the start of a flight and the choice of a frame can all be checked without a clock, and the new cases stay within those.

@@ -53,6 +53,28 @@
         window->Show(false);
         m_pWorld->OnDialogShow(window, 0);
     }
+    // Another dialog on the world screen, shown. With a path it flies to that control on closing.
+    CHUDDialog* AddDialog(const char* name, const HUD_RECT& rect, const char* shrinkPath = nullptr)
+    {
+        CHUDDialog* dialog = Named(new CHUDDialog(nullptr, -1, rect), name);
+        // The path is a property of the window that closes, not of the control it flies to.
+        if (shrinkPath)
+            dialog->GetProperties().SetString("ShrinkToCtrl", shrinkPath);
+        m_pWorld->AddWindow(dialog);
+        dialog->Show(true);
+        return dialog;
+    }
+    // A frame in flight: visible, from the whole rectangle of the source to the target.
+    static void ExpectFlight(CPnlShrink* frame, CHUDWindow* source, CHUDWindow* target)
+    {
+        EXPECT_TRUE(frame->IsVisible());
+        EXPECT_EQ(frame->GetSource(), source);
+        EXPECT_EQ(frame->GetTarget(), target);
+        EXPECT_EQ(frame->GetStartPos().x, source->GetPos().x);
+        EXPECT_EQ(frame->GetStartPos().y, source->GetPos().y);
+        EXPECT_EQ(frame->GetStartSize().width, source->GetSize().width);
+        EXPECT_EQ(frame->GetStartSize().height, source->GetSize().height);
+    }
     // Hands back the pointer with its own type, so a window can be created, named and stored in
     // one expression.
     template <typename T>
@@ -61,6 +83,8 @@
         window->SetWindowName(name);
         return window;
     }
+
+    static constexpr const char* kButtonPath = "DlgA&DlgA_Panel&DlgA_Button";
 
     std::unique_ptr<CHudTestBed> m_pBed;
     ScreenWorld* m_pWorld = nullptr;
@@ -77,7 +101,8 @@
     // Empty parts between ampersands are skipped, so doubled or trailing ones change nothing. In a
     // list suffix the D value picks the row: C2R0D1234 finds the cell in row 1, although it says
     // R0, because that row holds 1234 in column 2. No row holds 7, so D7 gives null, while the
-    // same kind of suffix on a panel is ignored.
+    // same kind of suffix on a panel is ignored. Only the column C names is searched: 1234 stands
+    // in column 2, so C1 with D1234 gives null.
     struct Case {
         const char* path;
         CHUDWindow* want;
@@ -86,7 +111,10 @@
         {"DlgA&&DlgA_Panel&&&DlgA_Button&", m_pButton},
         {"DlgA", m_pDialog},
         {"DlgA&DlgA_List#C2R0D1234", m_Cells[1][2]},
+        {"DlgA&DlgA_List#C2R1D99", m_Cells[0][2]},
+        {"DlgA&DlgA_List#C1R0D1234", nullptr},
         {"DlgA&DlgA_List#C2R0D7", nullptr},
+        {"DlgA&DlgA_Panel&DlgA_List", nullptr}, // the dialog's child, not the panel's
         {"DlgA&DlgA_List", m_pList},
         {"DlgA&DlgA_Panel#C2R0D1234", m_pPanel},
         {"DlgA&DlgA_Tree", m_pTree->GetTreeWindow()},
@@ -100,19 +128,21 @@
 
     m_pButton->Show(false);
     EXPECT_EQ(FindWorldControlByPath("DlgA&DlgA_Panel&DlgA_Button"), nullptr);
+    // The hidden button takes nothing from the panel around it, and is found again once shown.
+    EXPECT_EQ(FindWorldControlByPath("DlgA&DlgA_Panel"), m_pPanel);
+    m_pButton->Show(true);
+    EXPECT_EQ(FindWorldControlByPath(kButtonPath), m_pButton);
     // The panel itself was not hidden, yet a hidden dialog at the head of the path is enough to
     // find nothing.
     m_pDialog->Show(false);
     EXPECT_EQ(FindWorldControlByPath("DlgA&DlgA_Panel"), nullptr);
+    m_pDialog->Show(true);
+    EXPECT_EQ(FindWorldControlByPath("DlgA&DlgA_Panel"), m_pPanel);
 }
 
 TEST_F(ControlPathTest, AHiddenWindowFliesToItsControlAndReusesTheFrame)
 {
-    auto* closing = Named(new CHUDDialog(nullptr, -1, HUD_RECT(400, 300, 120, 80)), "DlgClosing");
-    // The path is a property of the window that closes, not of the control it flies to.
-    closing->GetProperties().SetString("ShrinkToCtrl", "DlgA&DlgA_Panel&DlgA_Button");
-    m_pWorld->AddWindow(closing);
-    closing->Show(true);
+    CHUDDialog* closing = AddDialog("DlgClosing", HUD_RECT(400, 300, 120, 80), kButtonPath);
 
     Hide(closing);
     ASSERT_EQ(m_pWorld->m_ShrinkPanels.size(), 1u);
@@ -124,21 +154,60 @@
     EXPECT_EQ(panel->GetTarget(), m_pButton);
     // The frame starts from the closing window's own rectangle, 400, 300 with size 120 by 80.
     EXPECT_EQ(panel->GetStartPos().x, 400);
+    EXPECT_EQ(panel->GetStartPos().y, 300);
     EXPECT_EQ(panel->GetStartSize().width, 120);
-    // Closed again while flying: the same frame starts over.
+    EXPECT_EQ(panel->GetStartSize().height, 80);
+    // Closed again while flying: the same frame starts over, from where the window stands now.
+    closing->SetPos(HUD_POSITION(40, 60));
     closing->Show(true);
     Hide(closing);
-    EXPECT_EQ(m_pWorld->m_ShrinkPanels.size(), 1u);
+    ASSERT_EQ(m_pWorld->m_ShrinkPanels.size(), 1u);
+    EXPECT_EQ(m_pWorld->m_ShrinkPanels[0], panel);
+    ExpectFlight(panel, closing, m_pButton);
 
     // A hidden target starts nothing.
     m_pButton->Show(false);
-    auto* other = Named(new CHUDDialog(nullptr, -1, HUD_RECT(0, 0, 50, 50)), "DlgOther");
-    other->GetProperties().SetString("ShrinkToCtrl", "DlgA&DlgA_Panel&DlgA_Button");
-    m_pWorld->AddWindow(other);
-    other->Show(true);
+    CHUDDialog* other = AddDialog("DlgOther", HUD_RECT(0, 0, 50, 50), kButtonPath);
     Hide(other);
     // DlgOther has no frame yet, so a started flight would have raised the count to 2.
     EXPECT_EQ(m_pWorld->m_ShrinkPanels.size(), 1u);
 }
 
+TEST_F(ControlPathTest, WindowsClosingTogetherFlyInFramesOfTheirOwn)
+{
+    CHUDDialog* first = AddDialog("DlgFirst", HUD_RECT(100, 50, 60, 40), kButtonPath);
+    CHUDDialog* second = AddDialog("DlgSecond", HUD_RECT(20, 30, 90, 70), "DlgA&DlgA_List#C2R0D1234");
+    Hide(first);
+    Hide(second);
+    ASSERT_EQ(m_pWorld->m_ShrinkPanels.size(), 2u);
+    CPnlShrink* firstFrame = m_pWorld->m_ShrinkPanels[0];
+    CPnlShrink* secondFrame = m_pWorld->m_ShrinkPanels[1];
+    ExpectFlight(firstFrame, first, m_pButton);
+    ExpectFlight(secondFrame, second, m_Cells[1][2]);
+
+    // A hidden frame is free for any window; the one still flying is left alone.
+    firstFrame->Show(false);
+    CHUDDialog* third = AddDialog("DlgThird", HUD_RECT(200, 150, 80, 65), "DlgA&DlgA_Tree");
+    Hide(third);
+    ASSERT_EQ(m_pWorld->m_ShrinkPanels.size(), 2u);
+    EXPECT_EQ(m_pWorld->m_ShrinkPanels[0], firstFrame);
+    ExpectFlight(firstFrame, third, m_pTree->GetTreeWindow());
+    ExpectFlight(secondFrame, second, m_Cells[1][2]);
+}
+
+TEST_F(ControlPathTest, NothingFliesWithoutAPathAControlOrAClosing)
+{
+    Hide(AddDialog("DlgPlain", HUD_RECT(0, 0, 50, 50)));
+    EXPECT_TRUE(m_pWorld->m_ShrinkPanels.empty());
+    // No row holds 7, so the path names no control.
+    Hide(AddDialog("DlgLost", HUD_RECT(0, 0, 50, 50), "DlgA&DlgA_List#C2R0D7"));
+    EXPECT_TRUE(m_pWorld->m_ShrinkPanels.empty());
+    // The screen hears of showing too; only the closing of the same window starts a frame.
+    CHUDDialog* opened = AddDialog("DlgOpened", HUD_RECT(0, 0, 50, 50), kButtonPath);
+    m_pWorld->OnDialogShow(opened, 1);
+    EXPECT_TRUE(m_pWorld->m_ShrinkPanels.empty());
+    Hide(opened);
+    EXPECT_EQ(m_pWorld->m_ShrinkPanels.size(), 1u);
+}
+
 } // namespace
